The messages from a render target that cannot be made are too thin to act on. A refused size is not quoted, and an SDL failure is passed on without saying which size was asked for or what was being built. A default-constructed target is invalid, yet its Error() is empty. Resizing to a non-positive size, or resizing a target that is not headless, returns false with no reason anywhere.

Make these messages specific. A failed resize must still leave the target and its Error() unchanged, with the reason available from SDL_GetError().

The failures in this code are detected correctly, but they are described poorly. MakeHeadless refuses a non-positive size with a fixed sentence that leaves out the size, and for the two SDL calls it copies SDL_GetError() into the state as it stands. A reader of that text cannot tell whether the surface or the renderer failed, or how large the target was meant to be. The size is often the first thing to check, because it comes from callers such as the test harness and the benches.

ResizeHeadless has a different problem. MakeHeadless writes its reason into the state, and the resize then puts the earlier text back, because the old target still works. That restoration is right, but it throws away the sentence about a positive size, which exists nowhere else. A target that has no surface gets a bare false as well. Only when an SDL call fails does SDL_GetError() still hold something, and then it is SDL's raw reason without context.

The third gap is in Error(). A default-constructed RenderTarget has a state with no renderer and an empty error string, so Valid() is false and Error() returns "". The game session prints Error() after "cannot draw: ", so such a target would end that line with nothing. The moved-from case already has its own text, and the default-constructed case deserves one too.

The cause of the resize problem is that MakeHeadless reports through the state it is asked to rebuild. I want it to leave the state alone on failure and report through SDL's error text instead. Both SDL calls already report there, and the file already reads from there. RenderTarget::Headless can then copy the text into its new target, and ResizeHeadless can simply return the result. The saving and restoring of the earlier error goes away, because nothing has overwritten it.

I considered keeping the reason in the target's own error after a failed resize. That contradicts the declared contract of ResizeHeadless, which promises an unchanged target on failure, and it would give a drawable target a non-empty Error(). An extra output parameter would change a signature that other files use. SDL_GetError() needs neither, and code that calls ResizeHeadless already works with the SDL side of the target.

One detail needs care. SDL_GetError() returns a pointer to SDL's own error storage, and SDL_SetError writes to that storage. Passing the pointer straight in as a format argument would therefore read the text while it is being replaced. A small helper copies the reason into a std::string first and then sets the longer message. I include <string> directly, since this code relies on that type. On the renderer failure the message is composed before the surface is freed, which keeps the present order of reading the error first.

Take RenderTarget::Headless(0, 160). Today its Error() is "a headless target needs a positive size"; afterwards it is "a headless target needs a positive size, not 0x160". If SDL cannot allocate the surface for a 720x1280 target and gives the reason "Out of memory", Error() is just those words today. It becomes "cannot make the surface of a 720x1280 headless target: Out of memory". A renderer failure reads the same way with "renderer" in place of "surface".

Now take a working 90x160 headless target and resize it to -1x160. Today the call returns false, Error() stays empty, and the explanation is lost. With the new behaviour the call still returns false and Error() still stays empty, but SDL_GetError() says "a headless target needs a positive size, not -1x160". Resizing a borrowed or default-constructed target also returns false, and SDL_GetError() then says "only a headless target can be resized". The visible side effect is that these refusals now replace whatever SDL's error text held before. Code that treats a leftover SDL error as a failure of its own would notice, which is probably not done here but still has to be checked.

For Error() I prefer deciding at the time of the call over storing a text in the constructor. A stored text would have to be cleared when BorrowRenderer puts a real renderer into a default-constructed target, and forgetting that would give a valid target an error. The new check applies only when there is no renderer and the stored error is empty, so a recorded failure still wins and a valid target still returns its own string. The new text is a static string, like the moved-from one, because Error() returns a reference.

Tests should pin down the size in the message for a zero and a negative dimension, and the non-empty Error() of a default-constructed target. For a failed resize they should check that the target stays valid at its old size with an empty Error(), and that SDL_GetError() carries the reason. The SDL failures are harder to provoke reliably, so I would not tie a test to SDL's own wording.

@@ -3,9 +3,12 @@
  * TargetState, where a set surface marks a headless target. MakeHeadless builds the new surface
  * and renderer before it releases the old pair, so a failed resize leaves the target drawable.
  * Textures made by the old renderer do not outlive a successful one.
+ * MakeHeadless gives the reason for a failure as SDL's own error text. Headless copies it into the
+ * new target; a failed resize leaves it for SDL_GetError and keeps the target's Error as it was.
  */
 #include "engine/render/RenderTarget.h"
 
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -27,20 +30,29 @@
 }  // namespace detail
 
 namespace {
-// A software renderer on a fresh ARGB8888 surface, into `state`; false with the error said.
+// Adds to SDL's current error which part of the headless target failed, and at what size.
+void ExplainFailure(const char* part, int width, int height) {
+    // Copied first: SDL_SetError writes over the very text that SDL_GetError points to.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("cannot make the %s of a %dx%d headless target: %s", part, width, height,
+                 reason.c_str());
+}
+
+// A software renderer on a fresh ARGB8888 surface, into `state`; false with the reason in
+// SDL_GetError and `state` untouched.
 bool MakeHeadless(detail::TargetState& state, int width, int height) {
     if (width <= 0 || height <= 0) {
-        state.error = "a headless target needs a positive size";
+        SDL_SetError("a headless target needs a positive size, not %dx%d", width, height);
         return false;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        state.error = SDL_GetError();
+        ExplainFailure("surface", width, height);
         return false;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        state.error = SDL_GetError();
+        ExplainFailure("renderer", width, height);
         SDL_FreeSurface(surface);
         return false;
     }
@@ -57,7 +69,8 @@
 
 RenderTarget RenderTarget::Headless(int width, int height) {
     RenderTarget t;
-    MakeHeadless(*t.state_, width, height);
+    // The target keeps its own copy, since the next SDL failure replaces SDL's text.
+    if (!MakeHeadless(*t.state_, width, height)) t.state_->error = SDL_GetError();
     return t;
 }
 
@@ -74,13 +87,13 @@
 
 bool ResizeHeadless(RenderTarget& target, int width, int height) {
     detail::TargetState* state = target.State();
-    if (!state || !state->surface) return false;
-    // A failed MakeHeadless writes its error into the state, but the old target still works, so
-    // its earlier error text is put back.
-    std::string before = state->error;
-    if (MakeHeadless(*state, width, height)) return true;
-    state->error = before;
-    return false;
+    if (!state || !state->surface) {
+        SDL_SetError("only a headless target can be resized");
+        return false;
+    }
+    // A failed MakeHeadless leaves the state alone, error text included, because the old target
+    // still works. The caller finds the reason in SDL_GetError.
+    return MakeHeadless(*state, width, height);
 }
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept = default;
@@ -102,10 +115,14 @@
 bool RenderTarget::IsHeadless() const { return state_ && state_->surface != nullptr; }
 
 const std::string& RenderTarget::Error() const {
-    // Error returns a reference, so a target without a state needs a string that outlasts the
+    // Error returns a reference, so a text that no state holds needs a string that outlasts the
     // call.
     static const std::string kMoved = "a moved-from target";
-    return state_ ? state_->error : kMoved;
+    static const std::string kNoRenderer = "a target without a renderer";
+    if (!state_) return kMoved;
+    // A default-made target is not valid either, though nothing has failed to leave an error.
+    if (!state_->renderer && state_->error.empty()) return kNoRenderer;
+    return state_->error;
 }
 
 bool RenderTarget::OutputSize(int& width, int& height) const {
